The payload scrambler tests do not show a carried sum that falls inside the active range, so a wrong sum could go unnoticed and the boot loader would then unscramble a different image. The tests should pin down that the sum is taken from the data before scrambling, that its low eight bits pick the bytes changed in the next record, and that the range includes its lower bound but excludes its upper one.

The scrambler changes at most two bytes of a data record, chosen by the sum of the record before it, and a window starts from `resetValue` instead. The checks here stop at record `c`, which opens a window and therefore shows only the reset value at work. Nothing follows `c`, so the value it leaves behind is never observed. The later `e` check covers a byte number beyond the data, which again says nothing about a carried sum.

Record `c` is a useful starting point, because its two possible sums differ in the way that matters. Its data 55 66 adds up to BB, while the scrambled bytes AA 66 add up to 110, which is 10 in eight bits. With the active range 10..1F, BB leaves the next record alone and 10 would change it. Today an implementation that summed after scrambling would still pass the checks on `c` and on a count of 3. With a fourth record, 01 02 03 04 must come out as it went in, and an inversion of its first byte would reveal the mistake. The count then has to be 4, since an unchanged record is still a processed one.

That covers only a carried value that does nothing, so I also want a chain where the carried value acts. I use a window of three records with a reset value of 00, outside the range 10..2F. The first record, 11 10, passes unchanged and leaves 21. The second, 01 02 FF 10, then has byte 2 inverted and byte 1 nibble-swapped, which gives 10 FD FF 10. Its original data adds up to 112, so the eight-bit carried value is 12, and the third record 0F 34 becomes F0 43. Going from 21 to 12 also swaps the roles of the two bytes, so an implementation that mixed up the nibbles would fail.

The bounds get their own small table. `ScramblerSettings` documents the scrambler as active when `lowerBound` <= V < `upperBound`, and an off-by-one at either end would affect only a few carried values. A window of one record makes `resetValue` the value under test, so each case stands alone. For the range 12..21, the values 11 and 22 leave 01 02 unchanged, 12 gives FE 20, and 21 gives 10 FD. Had 11 or 22 been active, one byte would have been both inverted and swapped, so neither case can pass by accident.

I considered reaching the bounds through carried sums as well, but then a failure could come from either the sum or the comparison. I also avoid expecting a result for an active value with a zero nibble, because the header does not say what byte number 0 means. The scrambler itself needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
     s.apply(c);   // a new window: the reset value again, not the sum of b
     EXPECT_EQ(c, (Bytes{0xAA, 0x66}));
     EXPECT_EQ(s.recordCount(), 3);
+    // V = BB, the sum of c before its change. The changed bytes would give
+    // AA + 66 = 10, which is inside the range 10..1F.
+    Bytes afterC{0x01, 0x02, 0x03, 0x04};
+    s.apply(afterC);
+    EXPECT_EQ(afterC, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(s.recordCount(), 4);
 
     // Equal nibbles: both changes on one byte. A byte number beyond the
     // record's data changes nothing.
@@ -82,3 +88,39 @@
     same.apply(e);
     EXPECT_EQ(e, (Bytes{0x00, 0x00}));
 }
+
+TEST(PayloadScrambler, CarriedSumChoosesTheBytes)
+{
+    // Window of 3 records, reset value 00 (outside the range 10..2F).
+    PayloadScrambler s(ScramblerSettings{3, 0x00, 0x10, 0x30});
+    Bytes a{0x11, 0x10};   // sum 21
+    s.apply(a);
+    EXPECT_EQ(a, (Bytes{0x11, 0x10}));
+    Bytes b{0x01, 0x02, 0xFF, 0x10};   // sum 112: 12 is carried
+    s.apply(b);
+    EXPECT_EQ(b, (Bytes{0x10, 0xFD, 0xFF, 0x10}));   // V = 21: byte 2 inverted, byte 1 nibbles exchanged
+    Bytes c{0x0F, 0x34};
+    s.apply(c);
+    EXPECT_EQ(c, (Bytes{0xF0, 0x43}));   // V = 12: byte 1 inverted, byte 2 nibbles exchanged
+}
+
+TEST(PayloadScrambler, RangeBounds)
+{
+    struct Case {
+        int resetValue;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {0x11, {0x01, 0x02}},   // just below the lower bound
+        {0x12, {0xFE, 0x20}},   // the lower bound is inside
+        {0x21, {0x10, 0xFD}},
+        {0x22, {0x01, 0x02}},   // the upper bound is outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resetValue);
+        PayloadScrambler s(ScramblerSettings{1, c.resetValue, 0x12, 0x22});
+        Bytes data{0x01, 0x02};
+        s.apply(data);
+        EXPECT_EQ(data, c.want);
+    }
+}
